The transformation panel of each file leaves the user to write the regular expression by hand. The only guidance is one sentence of help about keeping only the digits, which has to be retyped into the form. Most people who compare spreadsheets do not know regex syntax, so common clean-ups such as leading zeros or a suffix after a hyphen are out of their reach. Each panel should offer a short choice of ready-made substitutions. Picking one should replace that file's pattern and replacement and switch its regex on. One further choice should empty both and switch the regex off.

The pattern form of a panel has labels on the left and entries that take the extra width. The only help below it is a label that reads "Esempio: pattern='[^0-9]' e sostituzione='' per tenere solo i numeri". That label is plain text. To use its example, a user has to copy the characters into the pattern entry, understand that the two quotes after sostituzione mean an empty text, and also switch the regex on, because that is a separate boolean field. Forgetting the last step is silent: the pattern is there and simply is not applied.

The opposite slip is louder. Key derivation rejects an enabled regex with an empty pattern, so a user who ticks the option first and does not know what to type gets an error at the next run. Both slips have the same cause: three fields make one rule, and the form only lets people set them one at a time. I want a control that sets the three together from a list of useful rules.

A menu button beside the entries suits this best. A combobox would suggest a persistent state, and I would have to decide what it shows once the user edits the pattern by hand. A menu is a one-off action: it fills the fields, and then they are ordinary text that can be adjusted. The help sentence stays as it is, and its example becomes the first menu entry. The button spans both rows of the form in a third column. Column 1 keeps its weight, so the entries still take the spare width.

The next question is how a menu entry writes three variables. I could register a new C++ command for it, but the work is only assignment, and a handler would need its own name and registration. Tcl's lassign does the job in one command: it takes a list of values and the names of the variables to fill. I build it with tcl::list, with the values as a nested list and the names from FormState::var_name. The program never assembles scripts from text, and this respects that rule. It matters here because a pattern such as [^0-9] would be command substitution if it were pasted into a script, while list quoting keeps the brackets and backslashes literal.

Each panel needs its own targets, so the helper that builds the command takes the file number n. The panel already normalises file_num to 1 or 2 in n, and I pass that value on. The field functions regex_pattern, regex_repl and regex_enabled then pick the right variables. The list of examples is the same for both files, so it is one constant table, and a choice made in one panel does not touch the other file.

The examples need some care, because people will trust them without reading them. By the time the regex runs, keys may already be lower case through the shared case option, so no pattern may depend on the case of a letter. The one that keeps letters and digits uses \p{L} and \p{N}, which also cover accented letters; the patterns run in Unicode mode. The one that collapses repeated spaces replaces \s+ with a single space, so it is the only example whose replacement is not empty.

Leading zeros are the easiest to get wrong. A plain ^0+ turns "000" into an empty key, and it turns "0.5" into ".5". With ^0+(?=\w) a word character has to follow the zeros that are removed. So "00451" becomes "451", "000" becomes "0" because one zero is left to satisfy the look-ahead, "00AB" becomes "AB", and "0.5" is unchanged because a point follows its only zero.

The two hyphen examples split at the first hyphen. For "AB12-03", keeping the part before gives "AB12" and keeping the part after gives "03"; for "AB-12-3" they give "AB" and "12-3". The first one carries (?s), so a line feed inside a cell does not leave a tail behind. A key that begins with a hyphen, such as "-5", becomes empty under the first one. That follows from what the label promises, and the user has to choose it deliberately.

Take the code "AB-0012" in file 1 as a full example. Today the user types [^0-9], leaves the replacement empty and enables the regex in a separate step, and only then is the key "0012". With the menu, one choice of "Tieni solo i numeri" sets regex_pattern_1 to [^0-9], regex_repl_1 to the empty text and regex_enabled_1 to 1, and the key is the same "0012". The last entry, below a separator, sets both texts empty and the flag to 0. This matters because a choice overwrites whatever was typed, including an earlier example.

The comment at the top of the file says that the widgets only edit their form fields, which stays true, but it should mention that one menu entry edits three of them. A test should invoke each menu entry of panel 2 and read the three fields of file 2, and also check that the fields of file 1 keep their values. It should run the zero pattern on "00451", "000" and "0.5". The pattern with \p{L} deserves its own check that the field holds the exact text, since its braces and backslashes are what list quoting has to preserve.

@@ -1,10 +1,35 @@
 // The rules section: comparison condition, shared case option and the two
-// transformation panels. The widgets only edit their form fields; none of
+// transformation panels. The widgets only edit their form fields (an entry of
+// an example menu edits its file's three regex fields together); none of
 // them is ever disabled, so every option can be set in any order.
 
 #include "shell/app.hpp"
 
 namespace brelvo {
+
+namespace {
+
+/// A ready-made substitution that the pattern form of each file offers.
+struct RegexExample {
+    const char* label;
+    const char* pattern;
+    const char* repl;
+};
+
+// The keys reach the pattern after the case rules, possibly in lower case,
+// so no example depends on the case of a letter.
+constexpr RegexExample regex_examples[] = {
+    {"Tieni solo i numeri", "[^0-9]", ""},
+    {"Tieni solo lettere e numeri", R"([^\p{L}\p{N}])", ""},
+    // The look-ahead keeps the last zero of "000" and the zero of "0.5".
+    {"Togli gli zeri iniziali", R"(^0+(?=\w))", ""},
+    // Both split at the first hyphen; (?s) lets the dot pass a line feed.
+    {"Tieni la parte prima del trattino", R"((?s)\s*-.*)", ""},
+    {"Tieni la parte dopo il trattino", R"(^[^-]*-\s*)", ""},
+    {"Riduci gli spazi ripetuti a uno solo", R"(\s+)", " "},
+};
+
+}  // namespace
 
 void ExcelComparatorApp::_build_options_section(const std::string& parent) {
     const std::string frame = parent + ".rules";
@@ -41,6 +66,32 @@
     _build_transform_panel(panels, 1, "Trasformazioni File 2", 2);
 }
 
+namespace {
+
+/// The Tcl command that sets the three regex fields of file `n` together. It
+/// is a list object, so the brackets and backslashes of a pattern are never
+/// read as script.
+tcl::Obj regex_rule_command(int n, const char* pattern, const char* repl, bool enabled) {
+    return tcl::list({"lassign", tcl::list({pattern, repl, enabled ? 1 : 0}),
+                      FormState::var_name(field::regex_pattern(n)), FormState::var_name(field::regex_repl(n)),
+                      FormState::var_name(field::regex_enabled(n))});
+}
+
+/// Creates `menu` with the examples for file `n`, then the entry that
+/// empties the rule and switches it off.
+void build_examples_menu(const ExcelComparatorApp& app, const std::string& menu, int n) {
+    app.tk({"menu", menu, "-tearoff", 0});
+    for (const RegexExample& e : regex_examples) {
+        app.tk({menu, "add", "command", "-label", e.label, "-command",
+                regex_rule_command(n, e.pattern, e.repl, true)});
+    }
+    app.tk({menu, "add", "separator"});
+    app.tk({menu, "add", "command", "-label", "Nessuna espressione regolare", "-command",
+            regex_rule_command(n, "", "", false)});
+}
+
+}  // namespace
+
 void ExcelComparatorApp::_build_transform_panel(const std::string& parent, int column_index, const std::string& title,
                                                 int file_num) {
     const int n = file_num == 1 ? 1 : 2;
@@ -67,7 +118,8 @@
         tk({"pack", box, "-anchor", "w", "-padx", 8, "-pady", tcl::list({b.space_above, 2})});
     }
 
-    // Pattern form: labels on the left, the entries take the extra width.
+    // Pattern form: labels on the left, the entries take the extra width, the
+    // menu of examples on the right.
     const std::string form = panel + ".pattern";
     tk({"ttk::frame", form});
     tk({"pack", form, "-anchor", "w", "-fill", "x", "-padx", 8, "-pady", tcl::list({4, 8})});
@@ -88,6 +140,13 @@
         tk({"grid", entry, "-row", r, "-column", 1, "-sticky", "ew", "-pady", 2});
     }
 
+    // One button beside both entries, since an example fills the two of them.
+    const std::string examples = form + ".examples";
+    const std::string examples_menu = examples + ".menu";
+    tk({"ttk::menubutton", examples, "-text", "Esempi", "-menu", examples_menu});
+    build_examples_menu(*this, examples_menu, n);
+    tk({"grid", examples, "-row", 0, "-column", 2, "-rowspan", 2, "-sticky", "e", "-padx", tcl::list({6, 0})});
+
     const std::string help = panel + ".help";
     tk({"ttk::label", help, "-text", "Esempio: pattern='[^0-9]' e sostituzione='' per tenere solo i numeri",
         "-wraplength", 410, "-justify", "left"});
